Make GetWidth and GetHeight of the font server usable for large text at high resolutions. A slot with an outline font answers both calls through fsp_FSTextFont, which refuses any em above 4096 pixels. A 600-point font that loads well for a 100 dpi screen therefore measures 0 wide and 0 high when a caller asks at 600 dpi, and a print layout built on that result collapses. Both calls should return the real extent in pixels of the requested resolution. Results for sizes within the limit must stay exactly as they are, and glyph bitmaps may stay limited.

GetWidth and GetHeight first turn the two requested resolutions into xDpi and yDpi with DpiOr, which falls back to the slot's own resolution. When the slot has an outline font, they pass entry->size, xDpi and yDpi straight to that font and return its answer. fsp_FSTextFont makes widths and heights only for an em of up to maxEmPixels, which is 4096 pixels each way, and gives 0 beyond that. Neither call takes account of this limit, so the 0 goes back to the caller as if the text had no extent.

The case is realistic because the resolution of a measurement is independent of the one the slot was loaded for. A 600-point font at 100 dpi has an em of about 833 pixels, so the limit is no obstacle to loading it. The same slot measured at 600 dpi needs 600 * 600 / 72, which is 5000 pixels. An X server font has no such problem, because its pixel extent is converted to the requested resolution by arithmetic. Only the outline branch fails, and it does so exactly when a printer resolution meets large type.

The limit itself should stay. It belongs to fsp_FSTextFont and also bounds the bitmaps, where a larger em costs real memory. A measurement needs no image, however, and text extents grow in proportion to the resolution. I can therefore ask the font at a lower resolution that fits and multiply the answer back up. The outline metrics are the other possible source, but they need the outlines loaded and answer in different units at a fixed em, so they would not serve every slot.

I want a small helper in the unnamed namespace that takes the size and one resolution, and returns the resolution to measure at together with the factor that undoes the reduction. It halves the em until it is no longer above maxEmPixels. I prefer halving to dividing by the exact ratio because a division by a power of two adds no rounding error to a float in any realistic range. The reduced em also stays above 2048 pixels, so whatever rounding to whole pixels the font does remains small relative to the glyphs.

For the 600-point font at 600 dpi, both calls return 0 today. With the helper, the em of 5000 is halved once to 2500, the font is asked at 300 dpi, and the answer is doubled. If the text is 7000 pixels wide at 300 dpi, GetWidth returns 14000. For a 72-point font at 600 dpi the em is 600 pixels, so the factor is 1 and the font receives the same arguments as now. Multiplying by 1 leaves its result unchanged.

The two axes need separate treatment, because the limit applies each way and the resolutions may differ. If only yDpi is too high, the width is refused today as well, although xDpi is harmless. I therefore reduce both resolutions in both calls, but scale the width only by the horizontal factor and the height only by the vertical one. An em of exactly 4096 pixels, such as 72 points at 4096 dpi, is still allowed and must not be reduced, so the comparison has to be a strict greater-than.

The halving loop must also end for odd arguments. An infinite em would stay infinite however often it is halved, so the helper leaves a non-finite em alone and the font gets the same values as now. A negative or zero em never exceeds the limit and passes through unchanged. The finiteness check needs the cmath header. The comment at the top of the file should mention the scaled measurement, since it describes how outline slots answer.

A test should load a scalable font at a large size for a screen resolution, then measure a string at 300 and at 600 dpi, and expect the second width and height to be twice the first within a small tolerance. A second case should raise only one of the two resolutions above the limit and check that both extents are nonzero. A third should compare a size within the limit with the direct answer of fsp_FSTextFont and require equality. GetBitmap keeps its present limit, so large glyphs still have no image, and that deserves no change here.

@@ -3,11 +3,14 @@
  * empty slots, so every call on such a handle gives a zero, false, empty or default result. Slots
  * holding an outline font answer through it, at their stored size and resolution. Slots holding
  * only an X server font use the X metrics, scaled through inchesPerPixelX and inchesPerPixelY from
- * Init.
+ * Init. Widths and heights of an outline font are also given where its em at the requested
+ * resolution is beyond fsp_FSTextFont::maxEmPixels: they are measured at a lower resolution and
+ * scaled up.
  */
 #include "fsp_FontTable.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "fsp_DisplayResolution.h"
@@ -15,6 +18,31 @@
 using namespace fsp_server;
 
 namespace {
+
+// A resolution to measure at, and the factor that scales the result to the resolution asked for.
+struct MeasuringResolution {
+    float dpi;
+    float factor;
+};
+
+// Lowers `dpi` until the em of a font of `size` points is within the limit of the outline fonts.
+// A resolution that is within it already is kept, with the factor 1.
+MeasuringResolution FitEm(float size, float dpi)
+{
+    float const pointsPerInch = 72.0f;
+    float const maxEm = static_cast<float>(fsp_FSTextFont::maxEmPixels);
+    float em = size * dpi / pointsPerInch;
+    float factor = 1.0f;
+    // Halving an infinite em would never end, so such a request goes to the font as it is.
+    if (std::isfinite(em)) {
+        // Powers of two keep the reduced resolution and the scaled result free of extra rounding.
+        while (em > maxEm) {
+            em /= 2.0f;
+            factor *= 2.0f;
+        }
+    }
+    return {dpi / factor, factor};
+}
 
 int TextLength(char const * text)
 {
@@ -106,8 +134,11 @@
     // The requested resolution is derived through DpiOr from the argument and the slot's own
     // resolution.
     float const xDpi = DpiOr(xPixelsPerMM, entry->xDpi), yDpi = DpiOr(yPixelsPerMM, entry->yDpi);
-    if (entry->textFont)
-        return entry->textFont->GetWidth(entry->size, xDpi, yDpi, text);
+    if (entry->textFont) {
+        // Both resolutions have to fit, but the width scales with the horizontal one only.
+        MeasuringResolution const x = FitEm(entry->size, xDpi), y = FitEm(entry->size, yDpi);
+        return entry->textFont->GetWidth(entry->size, x.dpi, y.dpi, text) * x.factor;
+    }
     if (entry->fontStruct) {
         int const pixels = XTextWidth(entry->fontStruct.get(), text.AsCharPtr(), TextLength(text.AsCharPtr()));
         // Pixels are converted to inches, then to the requested resolution. For example, 50 px *
@@ -124,8 +155,11 @@
     if (!entry)
         return 0.0f;
     float const xDpi = DpiOr(xPixelsPerMM, entry->xDpi), yDpi = DpiOr(yPixelsPerMM, entry->yDpi);
-    if (entry->textFont)
-        return entry->textFont->GetHeight(entry->size, xDpi, yDpi, text);
+    if (entry->textFont) {
+        // As in GetWidth, but the height scales with the vertical resolution only.
+        MeasuringResolution const x = FitEm(entry->size, xDpi), y = FitEm(entry->size, yDpi);
+        return entry->textFont->GetHeight(entry->size, x.dpi, y.dpi, text) * y.factor;
+    }
     if (entry->fontStruct) {
         // The height ignores `text` and is the font's ascent plus descent.
         int const pixels = entry->fontStruct->ascent + entry->fontStruct->descent;
